Keep the paired boxes for contact, conversation and user consistent when an instance saves or deletes. Today, saving a conversation with a new id leaves the old record in its box, where the instance can no longer reach it. Contacts and users behave the same way. If a save fails between its two writes, the instance can lose the record it had. Deleting a conversation also removes it for another instance mapped to the same id. Replaced records should go once no instance uses them, shared ones should stay, and a half-finished save should leave the earlier record readable.

Contact, conversation and user each live in two boxes. The mapping box leads from the instance key to a text, and the records box holds the record under the key that the text stands for. The present saves treat the two as independent: they put the mapping, put the record, and never look at what the mapping said before. All three weaknesses come from that.

The first weakness is leftover records. Take instance key "a" with conversation 57, then call `saveConversation` with id 58. The mapping value for "a" changes from "57" to "58" and record 58 is written, but record 57 stays. A later `deleteConversation` reads "58" and removes record 58, so it does not reach 57 either. `saveContact` does the same with a new source id, and `saveUser` with a new identifier. Each change of id leaves one more record in the box.

The second weakness is the order of the writes. The mapping goes first, so if the following `records_.put` throws, "a" already says "58" while record 58 does not exist. `getConversation` then finds no record under 58 and returns none, although record 57 is intact. Unless the caller has wrapped the save in a transaction, a failed save costs the instance a conversation that it could read a moment earlier.

The third weakness is in `deleteConversation`. It removes the record whenever the mapped text parses as a number, without asking whether another instance key maps to the same id. If "a" and "b" both map to "57" and "a" deletes, "b" keeps its mapping but loses the record behind it. The interface promises that this call drops the conversation of this instance alone, so the present result is wrong.

The obvious remedy for the order problem is to run both puts in `inTransaction`. I decide against it here. The DAOs keep `Box` objects and the key, not the store, and `Box` gives no access to its store, so that route needs a change in the header. A caller may also have a transaction open already, and whether `inTransaction` can be nested would have to be checked. Reordering the puts helps a caller without a transaction and changes nothing for one that has opened its own.

So each of the three saves puts the record first and the mapping second. With "a" on 57 and a save of 58, a failure of the record put leaves the mapping at "57" and record 57 in place. A failure of the mapping put leaves the same readable state plus an unmapped record 58, which a repeated save of 58 overwrites and ties to the instance. When the id does not change, the record put is the only write that matters to a reader. This relies on a failed put leaving the old entry as it was, in memory as well as on disk, which is probably so but worth checking in the store.

For the leftovers, each save reads the mapped text before it writes and, after both puts, passes that text to `dropUnmapped`. That function walks the mapping box and removes the record only if no entry names it any more. Because it runs after the instance's own entry has its new value, I need no special case for an unchanged id: saving 57 over 57 finds the instance's own entry still naming 57 and returns. Saving 58 over 57 finds no entry for 57 and removes that record, provided that no other instance uses it.

The scan is needed because records can be shared. The clearest case is the user without an identifier, who is stored under the text "null". Every instance with such a user maps to the same record. If "a" moves from "null" to "user-1" while "b" is still on "null", removing the old record blindly would take the user away from "b". With the scan, the record goes when the last instance leaves it. The cost grows with the number of instance keys rather than the number of messages, and the box is mirrored in memory, so I see no need for a reference count, which would also change what is stored.

I also considered sweeping out all unmapped records at each save, which would catch leftovers from earlier runs. That makes a save of one record responsible for deleting records it knows nothing about. Limiting the removal to the record this save has just replaced is easier to predict.

Damaged mapping entries need care, because a save now reads the mapping where it used to only overwrite it. If that read threw, an instance with a damaged entry could no longer repair it by saving. `readableText` therefore returns none for an entry that is absent, damaged or no text. The same leniency applies to entries of other instances during the scan: such an entry cannot lead anyone to a record, so it is no reason to keep one. The catch could also hide a box that is not open, but both uses touch the same mapping box again outside the catch, so that error still reaches the caller.

Conversation keys need a conversion, since the mapping holds "57" and the records box is keyed by the integer 57. `getConversation` and `deleteConversation` each do this parsing themselves, and the saves would need it too, so I move it into `integerKey`. An empty text or one that is no number gives none, so `getConversation` still returns none in those cases, and a deletion without a mapping still touches no record. Contacts and users use `textKey`, which takes the text as it is. `dropUnmapped` compares the converted keys, so it judges two entries by the record they actually lead to.

`deleteConversation` keeps its order: read the mapped text, remove the mapping entry, then deal with the record. Only the last step changes. With "a" and "b" both on 57, deletion by "a" leaves the record for "b", and a later deletion by "b" removes it. When nobody else is mapped to the id, the record goes as it does today.

One new consequence for callers is that a save can now throw from its final removal, when the new record and mapping are already written. I let that `BoxStoreError` through, because the interface says that every operation throws when the store fails, and swallowing it could hide a failing write from a caller's transaction. The instance can still read what was just saved. The repository runs its contact, conversation and message saves through `storeQuietly`, which probably absorbs such an error. Messages need none of this, because their mapping runs from message id to owner. The comment at the head of the file, which describes a save as two plain puts, has to describe the order and the removal.

Tests should save ids 57 and then 58 under one key and check that the records box holds only 58, with matching cases for contacts and users. They should map two instances to 57, delete from one, and expect the other to still return its conversation, and do the same for two users stored under "null" when one of them changes. Saving the same id twice must keep the record. Saving over a mapping entry that is not text must succeed. A store whose write fails during the record put should leave the earlier conversation readable.

@@ -2,9 +2,12 @@
  * Keeps a client instance's contact, conversation, user and messages in pairs of boxes: one holds
  * the records, the other ties them to the instance key. For contact, conversation and user the
  * mapping leads from instance key to record key, so a read takes two steps. For messages it runs
- * the other way, from message id to owning key, so a read scans the mapping. A save writes both
- * boxes with separate puts, each committed by itself unless the caller has opened a transaction on
- * the store. The boxes must be open before these calls reach them.
+ * the other way, from message id to owning key, so a read scans the mapping. A save puts the record
+ * first and the mapping second, each committed by itself unless the caller has opened a transaction
+ * on the store. A save that stops between the two thus leaves the earlier mapping in force. When a
+ * contact, conversation or user takes the place of one with another record key, the replaced record
+ * is removed as soon as no instance is mapped to it. The boxes must be open before these calls
+ * reach them.
  */
 #include "supportdesk/data/local/dao/chatwoot_daos.h"
 
@@ -21,6 +24,51 @@
   const auto v = mapping.get(key);
   if (!v) return std::nullopt;
   return v->requireText();
+}
+
+/// Like mappedText(), but an entry that is damaged or no text gives none as well. It serves the
+/// upkeep of the records box only: such an entry leads to no record, and it must not fail a save
+/// that is about to replace it, nor one made for another instance.
+std::optional<QString> readableText(const Box& mapping, const BoxKey& key) {
+  try {
+    const auto v = mapping.get(key);
+    if (v && v->kind == StoredValue::Kind::text) return v->text;
+  } catch (const BoxStoreError&) {
+    // A box that is not open ends up here too, but the callers use the same box again outside this
+    // try, so that error is not lost.
+  }
+  return std::nullopt;
+}
+
+/// Turns a mapping text into the key of the record it names; none when it cannot name one.
+using RecordKeyOf = std::optional<BoxKey> (*)(const QString& mapped);
+
+/// Contacts and users: the mapping text is the record key itself.
+std::optional<BoxKey> textKey(const QString& mapped) {
+  return BoxKey(mapped);
+}
+
+/// Conversations: the mapping text is the decimal form of an integer record key.
+std::optional<BoxKey> integerKey(const QString& mapped) {
+  bool ok = false;
+  const qint64 id = mapped.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return BoxKey(id);
+}
+
+/// Removes the record that `mapped` names, unless an entry of the mapping box still leads to it.
+/// Call it after the instance's own entry has been replaced or removed. An entry that was replaced
+/// by the same text then counts as a use, so saving a record again under its key keeps it.
+void dropUnmapped(Box& records, const Box& mapping, const QString& mapped,
+                  RecordKeyOf recordKeyOf) {
+  const auto recordKey = recordKeyOf(mapped);
+  if (!recordKey) return;
+  for (const BoxKey& k : mapping.keys()) {
+    // Keys are compared, not texts, because it is the key that a read looks up.
+    const auto used = readableText(mapping, k);
+    if (used && recordKeyOf(*used) == recordKey) return;
+  }
+  records.remove(*recordKey);
 }
 
 // The get stands outside the try, so its own BoxStoreError passes through as it is. Only a
@@ -71,8 +119,11 @@
 void PersistedChatwootContactDao::saveContact(const ChatwootContact& contact) {
   // Checked before the first put, so a rejected contact leaves both boxes untouched.
   if (!contact.sourceId) throw BoxStoreError("a contact without source id cannot be saved");
+  const auto replaced = readableText(mapping_, key_);
+  // Until the mapping is written, this instance still reads its earlier contact.
+  records_.put(*contact.sourceId, toStored(contact));
   mapping_.put(key_, StoredValue::ofText(*contact.sourceId));
-  records_.put(*contact.sourceId, toStored(contact));
+  if (replaced) dropUnmapped(records_, mapping_, *replaced, textKey);
 }
 
 // Empties the whole boxes, so the contacts of other instance keys go too.
@@ -88,20 +139,22 @@
 
 std::optional<ChatwootConversation> PersistedChatwootConversationDao::getConversation() {
   if (records_.isEmpty()) return std::nullopt;
-  bool ok = false;
-  // A missing mapping becomes an empty text, which fails to parse just like a text that is no
-  // number, so both leave through the `ok` check.
-  const qint64 id = mappedText(mapping_, key_).value_or(QString()).toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return readRecord<ChatwootConversation>(records_, id, conversationFromStored);
+  // A missing mapping becomes an empty text, which gives no key just like a text that is no
+  // number, so both leave through the same check.
+  const auto id = integerKey(mappedText(mapping_, key_).value_or(QString()));
+  if (!id) return std::nullopt;
+  return readRecord<ChatwootConversation>(records_, *id, conversationFromStored);
 }
 
 void PersistedChatwootConversationDao::saveConversation(const ChatwootConversation& c) {
   // The id is text as a mapping value but an integer as a record key: conversation 57 is mapped as
   // "57" and stored under 57. Reading has to convert it back, since the two are different box
   // keys.
+  const auto replaced = readableText(mapping_, key_);
+  // Until the mapping is written, this instance still reads its earlier conversation.
+  records_.put(c.id, toStored(c));
   mapping_.put(key_, StoredValue::ofText(QString::number(c.id)));
-  records_.put(c.id, toStored(c));
+  if (replaced) dropUnmapped(records_, mapping_, *replaced, integerKey);
 }
 
 void PersistedChatwootConversationDao::deleteConversation() {
@@ -109,9 +162,9 @@
   // record.
   const QString mapped = mappedText(mapping_, key_).value_or(QString());
   mapping_.remove(key_);
-  bool ok = false;
-  const qint64 id = mapped.toLongLong(&ok);
-  if (ok) records_.remove(id);
+  // Another instance may be mapped to the same conversation; its record then stays. An empty text,
+  // from a missing mapping, names no record.
+  dropUnmapped(records_, mapping_, mapped, integerKey);
 }
 
 void PersistedChatwootConversationDao::clearAll() {
@@ -183,10 +236,14 @@
 void PersistedChatwootUserDao::saveUser(const ChatwootUser& user) {
   // The identifier "as text": an absent one is written as "null".
   const QString identifier = user.identifier.value_or(QStringLiteral("null"));
+  const auto replaced = readableText(mapping_, key_);
   // The same text serves as mapping value and record key, so getUser() also finds a user saved
-  // under "null".
+  // under "null". Until the mapping is written, this instance still reads its earlier user.
+  records_.put(identifier, toStored(user));
   mapping_.put(key_, StoredValue::ofText(identifier));
-  records_.put(identifier, toStored(user));
+  // Instances whose users have no identifier share the record "null", so it stays while any of
+  // them is mapped to it.
+  if (replaced) dropUnmapped(records_, mapping_, *replaced, textKey);
 }
 
 void PersistedChatwootUserDao::clearAll() {
